Start-up decides that multitexturing works as soon as both entry points have an address. An address does not prove that the driver supports the feature, and it says nothing about how many texture units the driver offers. Such a driver gets past the check, and the terrain is then probably drawn wrong without any message. Please make start-up also refuse a driver that does not report multitexturing, or that has too few texture units for the terrain. When the units are too few, the message should give both numbers. The existing message for a missing entry point must not change.

RequireMultitexture asks GetGLProcAddress for glActiveTextureARB and glMultiTexCoord2fARB, and it ends the game when either result is null. That is the whole test today. Its comment says that the terrain cannot be drawn without the two entry points, which is true, but having them is a necessary condition and not a sufficient one.

The first gap is what a non-null address means. On GLX, the lookup may return a dispatch stub for a name that the current driver does not support, because the lookup does not depend on the context. The header of GetGLProcAddress promises nullptr when the driver has no such entry point, but the function probably passes on what the platform call returns, so I do not want to rest the decision on that promise alone. OpenGL expects a program to consult the version or the extension string before it trusts such a pointer.

The second gap is the number of texture units. The ARB_multitexture extension allows an implementation to offer a single unit, and OpenGL 1.3 is where the minimum becomes two. The course holds a base texture and a detail texture for the terrain, and the terrain pass probably binds each of them to its own unit. With one unit, selecting the second one raises GL_INVALID_ENUM and leaves the first active, so the picture comes out wrong and nothing is printed.

I keep the pointer test first and add the support test to the same condition, so a missing entry point still gives exactly the current text and exit status 1. A driver that hands out pointers without reporting the feature gets the same text, because the sentence already describes that situation. The program already has SetGLProcAddressForTesting for simulating a missing entry point, and whatever checks that path should see the same output.

Support is reported in one of two ways. From OpenGL 1.3 on, multitexturing belongs to the core, and before that the driver names GL_ARB_multitexture in its extension list. I accept either one and ask for the version first. Requiring the extension name alone would be stricter than necessary, since a newer driver could leave out the name of a feature that became core long ago. The cost is that a driver of version 1.3 or later is trusted to back the ARB-suffixed pointers it returned, which I consider reasonable.

The version string starts with the major and minor numbers, so std::sscanf with "%d.%d" is enough, and vendor text after them does no harm. The comparison must treat the two numbers separately: 2.0 is newer than 1.3 although its minor number is smaller. If glGetString returns null or the string does not start with two numbers, HasVersion answers false and the extension list decides.

For the extension list, a plain std::strstr would be shorter, but it also matches a name that merely begins with the one I want. I therefore walk the string word by word with std::strcspn and std::strspn, and compare the length as well as the characters. A null list counts as not having the extension. An empty list ends the loop at once with the same answer.

The unit count comes from glGetIntegerv with GL_MAX_TEXTURE_UNITS_ARB, and I ask for it only after the support test has passed, because the enum is not valid on a driver without the feature. The variable starts at 0, so a query that writes nothing leads to a refusal and not to a random result. This case gets a longer message with the needed and the offered count, since a bare statement that multitexturing is unsupported would be misleading on a driver that does report it.

Take a driver that reports version "1.2.1", lists GL_ARB_multitexture, returns both addresses and has 1 texture unit. Under the present lines both pointers are non-null, so start-up goes on. Under the new lines HasVersion(1, 3) is false and HasExtension is true, so the first condition lets the driver through. Then units is 1, which is below kTerrainTextureUnits, and the game prints that the terrain needs 2 texture units and the driver has 1, and exits with status 1. If the same driver did not list the extension, it would stop one step earlier with the existing sentence. A driver that reports "4.6" and 8 units passes both tests, as it passes the present one.

I considered leaving the check alone and drawing the terrain in two blended passes when units are short. That would be a different renderer, and it would have to live with the terrain drawing and not in start-up. The file already ends the game when multitexturing is missing, so extending that rule keeps the behaviour consistent. The comment at the top of the file and the one above RequireMultitexture both describe when the game ends, so both have to mention the unit count.

A test should pin down that a missing entry point still gives the unchanged text and exit status 1, and that an ordinary driver still gets through start-up. The new refusals depend on glGetString and glGetIntegerv, which the lookup replacement does not reach, so they need a driver whose reported version and extensions can be overridden. Mesa's environment variables probably allow that for the missing extension. The boundary worth covering for the unit count is 1 against 2, because exactly 2 units must be accepted.

@@ -1,8 +1,11 @@
 // Start-up of the scene. A missing course fails start-up; missing images and terrain only
-// print their lines; a driver without multitexturing ends the game at once.
+// print their lines; a driver without multitexturing, or with too few texture units for the
+// terrain, ends the game at once.
 #include "scene/World.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include <GL/glut.h>
@@ -17,6 +20,9 @@
 const float kLight1Diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
 const float kNoSpecular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
+// The terrain's base and detail images each take a texture unit of their own.
+const GLint kTerrainTextureUnits = 2;
+
 void SetRenderState() {
     glShadeModel(GL_SMOOTH);
     glEnable(GL_DEPTH_TEST);
@@ -30,15 +36,66 @@
     glEnable(GL_NORMALIZE);
 }
 
-// Fetches the two multitexture entry points; without them the terrain cannot be drawn, so the
-// game ends here with a failure status.
+// True when the driver's OpenGL version is at least the wanted one. The version string starts
+// with the major and the minor number; one that does not counts as too old.
+bool HasVersion(int wantedMajor, int wantedMinor) {
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!version) {
+        return false;
+    }
+    int driverMajor = 0;
+    int driverMinor = 0;
+    if (std::sscanf(reinterpret_cast<const char*>(version), "%d.%d", &driverMajor,
+                    &driverMinor) != 2) {
+        return false;
+    }
+    return driverMajor > wantedMajor ||
+           (driverMajor == wantedMajor && driverMinor >= wantedMinor);
+}
+
+// True when the driver's extension list holds the name as a whole word: the names stand in one
+// string with blanks between them, and one name can begin another.
+bool HasExtension(const char* name) {
+    const GLubyte* list = glGetString(GL_EXTENSIONS);
+    if (!list) {
+        return false;
+    }
+    const std::size_t nameLength = std::strlen(name);
+    const char* word = reinterpret_cast<const char*>(list);
+    while (*word != '\0') {
+        const std::size_t wordLength = std::strcspn(word, " ");
+        if (wordLength == nameLength && std::strncmp(word, name, nameLength) == 0) {
+            return true;
+        }
+        word += wordLength;
+        word += std::strspn(word, " ");
+    }
+    return false;
+}
+
+// Multitexturing is part of OpenGL from version 1.3 on, and an extension before that.
+bool DriverReportsMultitexture() {
+    return HasVersion(1, 3) || HasExtension("GL_ARB_multitexture");
+}
+
+// Fetches the two multitexture entry points. An address alone does not prove support, so the
+// driver must also report multitexturing and have a texture unit for each terrain image;
+// otherwise the terrain cannot be drawn, and the game ends here with a failure status.
 void RequireMultitexture() {
     g_glActiveTextureARB =
         reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(GetGLProcAddress("glActiveTextureARB"));
     g_glMultiTexCoord2fARB =
         reinterpret_cast<PFNGLMULTITEXCOORD2FARBPROC>(GetGLProcAddress("glMultiTexCoord2fARB"));
-    if (!g_glActiveTextureARB || !g_glMultiTexCoord2fARB) {
+    if (!g_glActiveTextureARB || !g_glMultiTexCoord2fARB || !DriverReportsMultitexture()) {
         std::cout << "Your current setups does not support multitexturing" << std::flush;
+        std::exit(1);
+    }
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    if (units < kTerrainTextureUnits) {
+        std::cout << "Your current setups does not support multitexturing: the terrain needs "
+                  << kTerrainTextureUnits << " texture units, the driver has " << units
+                  << std::flush;
         std::exit(1);
     }
 }
